Tidy the material writer tests, keeping all their present checks. One test covers both the kvmaterial command's successful conversion and its refusals, so a failed conversion hides whether the refusals still work. The exit code of a run is also separate from its error text, which sits in a file that the next run overwrites, so a reordered check can silently read the wrong text. We want a run's code and text kept together, the refusals in a test of their own, and the command's text shown when an expected message is missing. The mistakes test should name its input once per case.

The command test does two jobs. It converts `rock.material` and reads the result back through `MaterialInfo::read`, and then it runs the command three more times to check how it refuses a bad input, a missing input and a missing argument. These jobs share only the folder and the `run` lambda. Because the first conversion is checked with `ASSERT_EQ`, a non-zero exit code there ends the test, and the three refusals are never tried. Someone looking at that failure cannot tell whether the command is broken altogether or only fails to convert this material.

The second weakness is how a run reports its outcome. The lambda returns only the exit code, while the error text stays in `err.txt`, and every run replaces that file. The comment above the lambda has to warn that the text must be read before the next run. The present order respects that warning, but nothing enforces it. A reader also has to connect each `dir.read("err.txt")` with the run before it.

Take the bad material as an example. Its second line is `shine 3`, so the run exits with 1, and `err.txt` holds a text containing `bad.material: line 2: unknown field [shine]`. Today the check on that text works only because it stands before the run on `missing.material`. If the two were swapped, `dir.read("err.txt")` would return whatever the missing input produced, and the search for `[shine]` would presumably fail for a reason unrelated to the parser. A search for a less specific text could even pass against the wrong run.

I therefore want a run to return one value that holds both parts. `CommandResult` carries `exitCode` and `errors`, and `runKvmaterial` fills both before it returns. For the bad material the caller gets 1 and the complete error text, and a later run cannot change that value. The rule about reading in time then lives in one place, inside the function that creates the file, and a caller no longer has to know that `err.txt` exists.

A smaller remedy would be to keep the lambda and give each run its own error file. That removes the overwriting, but the caller would still have to match file names to runs. Another possibility is a gtest fixture that owns the folder. The other tests here use plain `TEST` with the suite name `MaterialSource`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a second suite. A free function that takes the `TempDir` is enough, and it leaves the existing test names alone.

The shell command itself stays as it is. It still changes into the folder, quotes both paths and sends stderr to `err.txt`. The exit code still comes from the second byte of the value `std::system` returns, so a status of 256 gives 1 and a status of 512 gives 2. I considered the POSIX macros for decoding a wait status, but they would make no difference to the codes these tests expect.

With that function available, the refusals can move to `TheCommandTellsBadInputFromWrongUsage`. It needs its own folder with its own `bad.material`. It also needs an existing `rock.material`, because the usage run passes that name without an output. Keeping the input present means that the expected 2 comes from the missing argument and not from a missing file. A single `type 34` line is enough content, since this test never converts the file. I leave `ScopedLogger` out of this test because it calls no engine reader in its own process; the command is a separate process. The conversion test keeps its logger for `info.read`.

The two searches in the error text have the same shape: `find` compared with `std::string::npos`. When such a check fails, gtest prints two positions and not the text that was searched, which says little about what the command wrote. I put the search into a small `reports` member and stream `errors` after each of those checks. If the usage text ever lost its `Usage:` word, the failure would then show what was printed in its place. The search remains an exact, case-sensitive substring match, so the checks are as strict as before.

`MistakesAreNamedByLine` has a milder form of the same repetition. Both checks in its loop append `<< c.text` so that a failure names the case, and any further check would have to remember to do so too. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the input to any failure inside that iteration. For the case `type three`, a wrong error text is still reported together with `type three`, and the comparison with `line 1: expected an integer` is unchanged.

What must hold afterwards is the same set of expectations: exit code 0 and a fully consumed file for the good material, 1 for the bad and the missing input, 2 for the missing argument, and the same two error fragments. The missing input is still checked by its exit code alone, because I have no wording for its message that I could rely on. The visible differences are one additional test name in the output and more informative failures. The opening comment should also mention the exit codes, now that they have a test of their own.

@@ -1,5 +1,6 @@
 // The material writer: its text form, its mistakes named by line, and the
-// kvmaterial command writing materials the engine's reader takes back.
+// kvmaterial command writing materials the engine's reader takes back and
+// telling bad input from wrong usage by its exit code.
 #include "core/log/Logger.h"
 #include "core/stream/MemoryStream.h"
 #include "kvmaterial/MaterialSource.h"
@@ -13,6 +14,24 @@
 
 namespace kv {
 namespace {
+
+// How one run of the kvmaterial command ended: its exit code and what it wrote to stderr.
+struct CommandResult {
+    int exitCode;
+    std::string errors;
+
+    bool reports(const std::string& text) const { return errors.find(text) != std::string::npos; }
+};
+
+// Runs the command inside the folder, so that the arguments can name the files there.
+CommandResult runKvmaterial(const test::TempDir& dir, const std::string& arguments)
+{
+    const std::string command = "cd '" + dir.path() + "' && '" KVMATERIAL_PATH "' " + arguments + " 2>err.txt";
+    // The exit code is the second byte of the wait status, so 256 gives 1.
+    const int exitCode = (std::system(command.c_str()) >> 8) & 0xFF;
+    // The next run overwrites err.txt, so its text is taken here.
+    return {exitCode, dir.read("err.txt")};
+}
 
 TEST(MaterialSource, FieldsNotNamedKeepTheirDefaults)
 {
@@ -49,9 +68,10 @@
         {"opacity 1,5", "line 1: not a number [1,5]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const MaterialSourceResult result = parseMaterialSource(c.text);
-        EXPECT_EQ(result.info, nullptr) << c.text;
-        EXPECT_EQ(result.error, c.error) << c.text;
+        EXPECT_EQ(result.info, nullptr);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
@@ -60,15 +80,8 @@
     ScopedLogger log;
     test::TempDir dir;
     dir.write("rock.material", "type 34\ndiffuse rock\nlightmap rock_light\n");
-    dir.write("bad.material", "type 34\nshine 3\n");
-    // Runs the command inside the folder and takes the exit code from the second byte of the wait
-    // status, so 256 gives 1. Each run overwrites err.txt, so its text must be read before the
-    // next run.
-    const auto run = [&dir](const std::string& arguments) {
-        const std::string command = "cd '" + dir.path() + "' && '" KVMATERIAL_PATH "' " + arguments + " 2>err.txt";
-        return (std::system(command.c_str()) >> 8) & 0xFF;
-    };
-    ASSERT_EQ(run("rock.material rock.kvmat"), 0) << dir.read("err.txt");
+    const CommandResult written = runKvmaterial(dir, "rock.material rock.kvmat");
+    ASSERT_EQ(written.exitCode, 0) << written.errors;
     const std::string bytes = dir.read("rock.kvmat");
     MemoryStream in = test::memoryStreamOf(bytes);
     MaterialInfo info;
@@ -77,14 +90,26 @@
     EXPECT_EQ(info.read(in), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(info.block.type, 34);
     EXPECT_EQ(info.sources[MATERIAL_SOURCE_LIGHTMAP].name(), "rock_light");
+}
 
-    EXPECT_EQ(run("bad.material bad.kvmat"), 1);
-    EXPECT_NE(dir.read("err.txt").find("bad.material: line 2: unknown field [shine]"), std::string::npos);
-    // A missing input gives 1, the same as a bad one. Only wrong usage, as in the next run, gives
-    // 2.
-    EXPECT_EQ(run("missing.material out.kvmat"), 1);
-    EXPECT_EQ(run("rock.material"), 2);
-    EXPECT_NE(dir.read("err.txt").find("Usage:"), std::string::npos);
+TEST(MaterialSource, TheCommandTellsBadInputFromWrongUsage)
+{
+    test::TempDir dir;
+    dir.write("rock.material", "type 34\n");
+    dir.write("bad.material", "type 34\nshine 3\n");
+
+    const CommandResult bad = runKvmaterial(dir, "bad.material bad.kvmat");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.reports("bad.material: line 2: unknown field [shine]")) << bad.errors;
+
+    // A missing input gives 1, the same as a bad one.
+    const CommandResult missing = runKvmaterial(dir, "missing.material out.kvmat");
+    EXPECT_EQ(missing.exitCode, 1) << missing.errors;
+
+    // Wrong usage gives 2: the input is there, but no output is named.
+    const CommandResult misused = runKvmaterial(dir, "rock.material");
+    EXPECT_EQ(misused.exitCode, 2);
+    EXPECT_TRUE(misused.reports("Usage:")) << misused.errors;
 }
 
 } // namespace
